The depacketizer copies more payload than its output needs. A slice that arrives whole in one packet is copied into work even when nothing precedes it there. The fragments of a frame that has already outgrown maxFrame are still copied, although that frame can only be dropped. This runs for every received packet, so please remove both copies. Frame bytes, frame order, drop decisions and findSps must stay as they are. For a slice with nothing ahead of it, the sink may receive a pointer into the packet instead of work, but the packet must be unchanged afterwards.

The main cost of this loop is memcpy, because the header tests around it read only a byte or two per packet. A slice of type 1 or 5 has its start code written at work + o and its nal bytes copied behind that, and then sink.frame gets work. When o is 0, work holds nothing that belongs to the frame, so the only purpose of the copy is to put four start-code bytes directly ahead of the NAL unit.

Those four bytes can be had without a copy. The NAL unit starts at byte 12 of the packet, so there are always 12 bytes of RTP header in front of it, and nothing in the slice branch reads them. If the start code sits in bytes 8 to 11, the packet itself contains the finished frame from byte 8 onwards. The size test above rejects anything under 13 bytes, so that position is always inside the packet.

Writing into a packet needs some care. The payload member of tPAYLOAD_BUFFER is a plain uint8_t*, so the write is legal even though pkts points to const records. In the program, the packet buffers belong to the receive thread alone once the session is reset, so no other thread reads them at that moment. I still do not want to leave altered headers behind, so StartCodeInPlace saves the four bytes and puts them back in its destructor. That also covers a sink that throws.

A 1400-byte packet holding a type 1 slice, with o at 0, shows the difference. The present lines copy 4 bytes of start code and 1388 bytes of NAL unit into work, and the sink gets work with length 1392. With the new lines the sink gets the address of byte 8 of the packet with the same length, 1392, and the same contents. Only 8 bytes are moved before the call and 4 after it, whatever the size of the slice. As size may go up to kPayloadSlotSize, the saving can reach almost 64 KB per slice.

When parameter sets already lie in work, o is not 0 and the frame has to be one contiguous run. The 12 bytes of headroom are too few to move an SPS and a PPS in front of the slice in general, so that case keeps the copy. Handing the sink a list of pieces would avoid it, but FrameSink takes one pointer and one length, and changing that interface reaches beyond this function.

The second waste is in the fragment branches. They check only workCap before copying, so a frame can pass maxFrame and still have every later fragment copied. Such a frame has no way out: o only grows until a frame is emitted, and each emission refuses a length above maxFrame. The new append lambda therefore copies a piece only while o + n is within maxFrame, and advances o in either case.

I considered dropping the frame as soon as o exceeds maxFrame, which would be simpler. It would change results, though. A batch that ends before the end fragment arrives would then set dropped and clear findSps, where the present code does neither at that point. Because o keeps counting and the workCap checks stay ahead of each append, every drop happens at the same packet as before.

Take maxFrame 3000, workCap 8192 and four 1400-byte fragments: a start, two middles and an end. Each carries 1386 bytes, and the start adds 5 more, so o goes 1391, 2777, 4163, 5549. Today all four payloads are copied, 5544 bytes, and the frame is then refused. With append the first two are copied and the last two are only counted, so o still reaches 5549 and the refusal is the same. Non-slice units such as parameter sets go through the same lambda, so the rule holds for them as well.

The sink now has to respect len strictly for a lone slice, because what follows the frame is the rest of a packet buffer rather than the larger work buffer. It also must not keep the pointer after the call, but work was already reused for the next frame, so that was never safe. setVideoData takes a header with the length and probably copies the bytes into its queue. I still have to check that it reads nothing beyond that length.

Tests should pin the bytes given to the sink for a lone slice, for a slice behind an SPS and for two slices in a row. They should also compare the packet before and after the call. For the length limit, a frame of exactly maxFrame must still come out intact, since the comparison in append includes equality. A fragmented frame one byte longer must set dropped and clear findSps once its end fragment arrives.

@@ -11,9 +11,28 @@
 namespace depack {
 
 namespace {
-// Start code written ahead of every NAL unit placed in work, so each frame handed to the sink is
-// an H.264 byte stream.
+// Start code written ahead of every NAL unit, in work or in its own packet, so each frame handed
+// to the sink is an H.264 byte stream.
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Puts the start code into the last four RTP header bytes ahead of a packet's NAL unit, so that
+// both lie in one piece without a copy. The header bytes are put back at the end of the scope.
+class StartCodeInPlace {
+public:
+    explicit StartCodeInPlace(uint8_t* nalUnit) : m_at(nalUnit - 4) {
+        std::memcpy(m_saved, m_at, 4);
+        std::memcpy(m_at, kStartCode, 4);
+    }
+    ~StartCodeInPlace() { std::memcpy(m_at, m_saved, 4); }
+    StartCodeInPlace(const StartCodeInPlace&) = delete;
+    StartCodeInPlace& operator=(const StartCodeInPlace&) = delete;
+
+    const uint8_t* data() const { return m_at; }
+
+private:
+    uint8_t* m_at;
+    uint8_t m_saved[4];
+};
 }
 
 // Turns one batch of RTP packets into frames. The NAL header is read at byte 12, right after a
@@ -33,6 +52,13 @@
         findSps = 0;
         return r;
     };
+    // Adds n bytes to the frame in work; the caller has checked workCap. Every emission refuses a
+    // frame above maxFrame and o only grows until then, so bytes past maxFrame are counted but
+    // not copied.
+    auto append = [&](const uint8_t* data, size_t n) {
+        if (o + n <= maxFrame) std::memcpy(work + o, data, n);
+        o += n;
+    };
     for (int i = 0; i < count; ++i) {
         const uint8_t* pkt = pkts[i].payload;
         size_t size = pkts[i].size;
@@ -43,16 +69,21 @@
         if (size < 13 || size > kPayloadSlotSize) continue;  // no NAL header: nothing to take
         uint8_t ind = pkt[12];
         int t = ind & 0x1F;
-        // Example: a 1400-byte packet gives nal = 1388, written as 4 + 1388 = 1392 bytes after the
-        // data already at o.
+        // Example: a 1400-byte packet gives nal = 1388, which takes 4 + 1388 = 1392 bytes of the
+        // frame.
         size_t nal = size - 12;
         // A single-NAL slice is emitted at once, together with whatever precedes it in work, and o
-        // then restarts at 0.
+        // then restarts at 0. With nothing ahead of it, it is emitted from its packet, uncopied.
         if (t == 1 || t == 5) {
             if (o + 4 + nal > workCap || o + 4 + nal > maxFrame) return drop();
-            std::memcpy(work + o, kStartCode, 4);
-            std::memcpy(work + o + 4, pkt + 12, nal);
-            sink.frame(work, o + 4 + nal, FrameEnd::SingleNal);
+            if (o == 0) {
+                StartCodeInPlace unit(pkts[i].payload + 12);
+                sink.frame(unit.data(), 4 + nal, FrameEnd::SingleNal);
+            } else {
+                append(kStartCode, 4);
+                append(pkt + 12, nal);
+                sink.frame(work, o, FrameEnd::SingleNal);
+            }
             ++r.frames;
             o = 0;
             continue;
@@ -72,16 +103,15 @@
                     return r;
                 }
                 if (o + 5 + n > workCap) return drop();
-                std::memcpy(work + o, kStartCode, 4);
-                work[o + 4] = uint8_t((fu & 0x1F) | (ind & 0x60));
-                std::memcpy(work + o + 5, pkt + 14, n);
-                o += 5 + n;
+                const uint8_t nalHeader = uint8_t((fu & 0x1F) | (ind & 0x60));
+                append(kStartCode, 4);
+                append(&nalHeader, 1);
+                append(pkt + 14, n);
                 s = 128;
                 continue;
             }
             if (o + n > workCap) return drop();
-            std::memcpy(work + o, pkt + 14, n);
-            o += n;
+            append(pkt + 14, n);
             s = 0;
             // An end fragment emits the frame and returns, so packets after it in the same batch
             // are not read.
@@ -96,9 +126,8 @@
         if (!findSps && t != 7) continue;
         if (t == 7) findSps = 1;
         if (o + 4 + nal > workCap) return drop();
-        std::memcpy(work + o, kStartCode, 4);
-        std::memcpy(work + o + 4, pkt + 12, nal);
-        o += 4 + nal;
+        append(kStartCode, 4);
+        append(pkt + 12, nal);
     }
     return r;
 }
